The packing rules can ask for bins whose sides are powers of two, but the tests on the sets of real drawings never check that the bins they get have that shape. A bin of 1024 by 768 passes as long as it is dense enough. That test also looks only at bins of at most 1024 pixels, and only at the best of the packer's orders. Please check the sides there, and check validity and shape on all the real sets, for 1024 and 2048 and for each order. A failure should say which set, side and order it concerns.

The power-of-two test uses the rules {1024, 1, true}, calls packBest, passes the winner to expectValid and then compares occupancyOf with c.occupancy. Its own comment says that the bins are checked only for validity and occupancy. I know that expectValid compares the longer side of each bin with maxDimension and checks borders and overlaps, but it does not look at isPowerOfTwo. So the one property that distinguishes these rules from the ordinary ones is not tested here at all.

A concrete case shows the gap. Suppose the packer returns a last bin of 1024 by 768 under these rules. Its longer side is 1024, which is allowed, and a tighter bin only raises the occupancy, so the present test passes. With the new check, 1024 has a single bit set and passes, while 768 is 512 plus 256 and fails, with the message "1024 x 768". A side of 0 fails too, because std::has_single_bit is false for zero.

The second gap is that only *best reaches expectValid. Suppose the order by height overlaps two rectangles but uses one bin more than the order by width. Then best points at the result by width, and the present test says nothing about the broken one. In the new test each order gets its own BinPacker and its own expectValid, so the overlap fails there under a trace such as "loguni_100, bins of 1024, by height". Since a caller can ask for any Heuristic, each result has to be sound and not just the winner.

I put the shape check in a small helper, expectPowersOfTwo, in this file. Extending expectValid would be the other natural place, but that helper is shared by the packing tests, and this need comes from the real sets. The helper takes no rules, because it is called only where isPowerOfTwo is true. The existing test calls it right after expectValid, so its occupancy bounds stay in force and gain a check of the shape beside them.

The new test walks kSets and, for each set, the sides 1024 and 2048 and all kHeuristicCount orders. It sets no bound on occupancy or on the number of bins. The counts in kSets describe what other packers reach, and nothing here says that they hold for power-of-two bins or for an order that is not the best. What does follow from the documented rules is that the result is valid and that the sides are powers of two, so I expect exactly that. For the same reason I do not add it as another parameter of the density test, whose bounds are meant for ordinary bins.

Both power-of-two tests need the folder of the sets, and the present one skips when it is absent. Rather than repeat that condition, I move it into the SetUp of a fixture named RectangleSetsPowerOfTwo. GTEST_SKIP in SetUp keeps the test body from running, and the suite and test names stay the same, so existing filters still match. If the folder exists but a set cannot be read, the new test stops at ASSERT_FALSE(sizes.empty()) with the name of the set, since an empty list would otherwise pass without checking anything.

Two comments have to follow. The one above kSets says that sets with 0 for a side are checked only for occupancy and for at most one bin per rectangle, which no longer holds once they are also packed into power-of-two bins. I narrow it to the bound on bins in the density test. The comment in the power-of-two test has to name the sides as well.

The cost is acceptable but worth knowing. expectValid marks one byte per pixel, and loguni_10000 is listed with 141 bins of 1024, so one result of that size probably needs around 148 million bytes while it is checked. Because the packer and the grids live only for one order, this does not add up across the three. std::has_single_bit needs the bit header and C++20, which the defaulted comparison in Size already requires.

@@ -1,5 +1,6 @@
 // Density on sets of rectangles from real drawings. Built where the folder of the sets is at hand.
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
     int bins1024;
 };
 
-// Sets with 0 for a side are checked only for occupancy and for at most one bin per rectangle.
+// For sets with 0 for a side, the density test bounds the bins only by one per rectangle.
 constexpr RectangleSet kSets[] = {
     {"loguni_100", 1, 0},    {"loguni_1000", 4, 16},       {"loguni_10000", 35, 141},
     {"aspect_1000", 2, 8},   {"perfect_400", 2, 5},        {"emoji_400_72", 1, 0},
@@ -62,6 +63,19 @@
     }
 }
 
+// Indexed by Heuristic, for messages.
+constexpr const char* kOrderNames[kHeuristicCount] = {"by width", "by height", "by longer side"};
+
+// expectValid leaves this out: it looks only at the longer side of a bin.
+void expectPowersOfTwo(const BinPacker& packer) {
+    for (const Size& bin : packer.bins()) {
+        for (const int side : {bin.width, bin.height}) {
+            EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(side)))
+                << bin.width << " x " << bin.height;
+        }
+    }
+}
+
 class RectangleSets : public testing::TestWithParam<int> {};
 
 TEST_P(RectangleSets, ArePackedAtLeastAsDenselyAsByOtherPackers) {
@@ -90,12 +104,18 @@
     EXPECT_GE(sum / static_cast<double>(std::size(kSets)), 98.6);
 }
 
-TEST(RectangleSetsPowerOfTwo, HaveLastBinsNoLargerThanKnown) {
-    // Unlike the density test, this one skips when the folder is absent.
-    if (!std::filesystem::is_directory(kFolder)) {
-        GTEST_SKIP() << "there is no folder " << kFolder;
+class RectangleSetsPowerOfTwo : public testing::Test {
+protected:
+    // Unlike the density test, these skip when the folder is absent.
+    void SetUp() override {
+        if (!std::filesystem::is_directory(kFolder)) {
+            GTEST_SKIP() << "there is no folder " << kFolder;
+        }
     }
-    // Power-of-two bins of at most 1024 are checked only for validity and occupancy; the bin
+};
+
+TEST_F(RectangleSetsPowerOfTwo, HaveLastBinsNoLargerThanKnown) {
+    // Bins of at most 1024 are checked for validity, power-of-two sides and occupancy; the bin
     // counts in kSets are not used here.
     const BinRules rules = {1024, 1, true};
     const struct {
@@ -109,7 +129,28 @@
         const BinPacker* best = nullptr;
         packBest(sizes, rules, packers, best);
         expectValid(*best, sizes, rules);
+        expectPowersOfTwo(*best);
         EXPECT_GE(occupancyOf(*best, sizes, rules), c.occupancy);
+    }
+}
+
+// Each order has to be sound by itself, not only the best one. Density is not bounded here.
+TEST_F(RectangleSetsPowerOfTwo, AreValidInEveryOrder) {
+    for (const RectangleSet& set : kSets) {
+        const Sizes sizes = readSet(set.name);
+        ASSERT_FALSE(sizes.empty()) << set.name;
+        for (const int side : {1024, 2048}) {
+            const BinRules rules = {side, 1, true};
+            for (int i = 0; i < kHeuristicCount; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << set.name << ", bins of " << side << ", " << kOrderNames[i]);
+                BinPacker packer;
+                ASSERT_TRUE(
+                    packer.pack(sizes.data(), countOf(sizes), rules, static_cast<Heuristic>(i)));
+                expectValid(packer, sizes, rules);
+                expectPowersOfTwo(packer);
+            }
+        }
     }
 }
 
